Make charging time to a guest scope cheaper. Every scope boundary pays for synchronised additions to the tallies, although each tally belongs to a single thread, and tallies of different threads can sit close enough in memory to slow each other down. A report also keeps the registry locked while it builds its text, so a thread charging for the first time has to wait for the formatting. This cost lands on the threads being measured, so it should be as small as practical. Tallied values and the report's text, order and number format must stay the same.

The code that matters here is `GuestTime::Scope::charge`. It runs whenever a scope's span is closed off, on the very threads whose time a benchmark wants to measure. Whatever it costs is overhead on the pedal, screen log or link work, so it should do little more than two additions.

Today it does two `fetch_add` calls, one on `cpuNs[k]` and one on `wallNs[k]`. They use `std::memory_order_relaxed`, but that only relaxes ordering. The read-modify-write is still atomic, which on x86 means a locked instruction even when no other thread touches the value. That guarantee only helps when several threads add to the same counter, and here they don't: the opening comment says that tallies are keyed by thread number and that each thread adds to its own entry. The only other party is a report, and it just reads.

With a single writer, a relaxed load followed by a relaxed store gives the same sum. The fields have to remain `std::atomic`, because a report may read them while the owner is storing, and plain integers would make that a data race. The one case to think through is a thread number being reused after its thread has ended. The later thread then continues the same entry, but the earlier one is gone by that time, so there is still only one writer at any moment. I want this stated beside the addition, since the code is wrong if someone later lets two threads share an entry.

The layout is the second cost. `ThreadTallies` holds three CPU counters followed by three wall counters, 48 bytes in all, with no alignment beyond that of its members. For `link`, index 2, the CPU counter is at offset 16 and the wall counter at offset 40. If an entry happens to start 40 bytes into a 64-byte cache line, those two counters land on different lines, and the second line may also hold another thread's entry. Two threads charging at once would then pass that line back and forth without sharing any data.

Keeping the CPU and wall counters of one kind together and aligning the whole entry to 64 bytes solves both. The `link` pair moves to offsets 32 and 40, all three kinds fit in one line, and the next entry cannot start in it. The entries are probably allocated as `std::map` nodes. The file already needs C++17 for its structured bindings, and from C++17 `std::allocator` respects such alignment. An Apple build with a very old deployment target might refuse aligned allocation, so that setting should be checked. Some processors have longer lines, where 64 bytes helps less but does no harm.

The third cost is in `report`. It holds `all.lock` through the whole loop, including every `juce::String` conversion and append. A thread that already has its entry doesn't notice, but a thread's first charge needs the same lock to look its entry up, so it can be held up by text formatting. Copying the numbers into a vector under the lock and formatting afterwards cuts the wait to a short walk over the entries. Releasing the lock between entries would be worse, because new threads could then be inserted in the middle of the walk.

As an example, take a `link` scope whose `since` is 1,000,000 ns CPU and 4,000,000 ns wall, charged until 3,000,000 and 7,000,000. Both the present code and the new code add 2,000,000 to the CPU tally and 3,000,000 to the wall tally, and both then set `since` to `until`. If that is all thread 412 has done, the report has one row for it in either version, with kind `link`, 2 ms CPU and 3 ms wall at four decimals. Its `pedal` and `screenLog` tallies have zero wall time and are still left out.

The copy has to preserve the order of threads and of kinds within a thread, so it uses the same nested loops and the same test for wall time above zero. The report's loads become relaxed instead of sequentially consistent. That gives up nothing useful, because `charge` already writes with relaxed ordering, so a report taken during a charge could already pair a new CPU value with an old wall value.

`onThisThread` returns the same numbers through the new layout. The pacing log stores its `wallNs` for `pedal` with each entry and appends the report to its file, so neither the moment of charging nor the text may move. That is also why I don't skip charges between nested scopes of the same kind, tempting as it is: a reading taken inside the inner scope would then miss time it includes today.

A test should pin down what must not change. It can nest a `link` scope inside a `pedal` scope and check that both tallies grow and that their wall times together do not exceed the elapsed time. It can also run several threads that open many short scopes while another calls `report` repeatedly, then check that a thread's tallies never decrease and that every row keeps its format. Exact durations depend on the scheduler, so they don't belong in assertions.

@@ -2,9 +2,9 @@
  * Splits a thread's CPU and wall time among the kinds of guest work that run on it. Opening a
  * scope links it to the thread's innermost one, and at each boundary the span just ended goes to
  * the scope that was running, so nested time is not counted twice. Tallies sit in one registry
- * keyed by thread number: a thread looks up its entry once under the lock, then adds to it through
- * atomics, while a report walks the entries under that lock. Scopes must end on the thread that
- * opened them, innermost first, because the chain is thread-local.
+ * keyed by thread number: a thread looks up its entry once under the lock, then adds to it as its
+ * only writer, while a report copies the entries under that lock. Scopes must end on the thread
+ * that opened them, innermost first, because the chain is thread-local.
  */
 #include "GuestTime.h"
 
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #if JUCE_LINUX
 #include <unistd.h>
@@ -29,10 +30,30 @@
 // Indexed by the value of Kind, so the names must keep that enum's order.
 const char* const kindNames[kindCount] = { "pedal", "screenLog", "link" };
 
-struct ThreadTallies
+struct KindTally
 {
-    std::array<std::atomic<std::int64_t>, kindCount> cpuNs {};
-    std::array<std::atomic<std::int64_t>, kindCount> wallNs {};
+    std::atomic<std::int64_t> cpuNs { 0 };
+    std::atomic<std::int64_t> wallNs { 0 };
+
+    // Only for the thread that owns the entry. With one writer, a load and a store lose nothing and
+    // spare the locked instruction of fetch_add. A thread number is reused only after its thread
+    // has ended, so an entry never has two writers at once.
+    void add(const GuestTime::Tally& span)
+    {
+        cpuNs.store(cpuNs.load(std::memory_order_relaxed) + span.cpuNs, std::memory_order_relaxed);
+        wallNs.store(wallNs.load(std::memory_order_relaxed) + span.wallNs, std::memory_order_relaxed);
+    }
+
+    GuestTime::Tally read() const
+    {
+        return { cpuNs.load(std::memory_order_relaxed), wallNs.load(std::memory_order_relaxed) };
+    }
+};
+
+// Aligned to the usual cache line, so that threads charging at once do not contend for one.
+struct alignas(64) ThreadTallies
+{
+    std::array<KindTally, kindCount> kinds;
 };
 
 // A thread's tallies outlive it, for the report at the end.
@@ -106,32 +127,41 @@
 
 void GuestTime::Scope::charge(const Tally& until)
 {
-    auto& tallies = thisThread();
-    const auto k = static_cast<size_t>(kind);
-    tallies.cpuNs[k].fetch_add(until.cpuNs - since.cpuNs, std::memory_order_relaxed);
-    tallies.wallNs[k].fetch_add(until.wallNs - since.wallNs, std::memory_order_relaxed);
+    auto& tally = thisThread().kinds[static_cast<size_t>(kind)];
+    tally.add({ until.cpuNs - since.cpuNs, until.wallNs - since.wallNs });
     since = until;
 }
 
 GuestTime::Tally GuestTime::onThisThread(Kind kind)
 {
-    const auto& tallies = thisThread();
-    const auto k = static_cast<size_t>(kind);
-    return { tallies.cpuNs[k].load(std::memory_order_relaxed), tallies.wallNs[k].load(std::memory_order_relaxed) };
+    return thisThread().kinds[static_cast<size_t>(kind)].read();
 }
 
 juce::String GuestTime::report()
 {
-    auto& all = registry();
-    const std::lock_guard<std::mutex> guard(all.lock);
+    struct Row
+    {
+        std::int64_t tid;
+        size_t kind;
+        Tally tally;
+    };
+    std::vector<Row> rows;
+    {
+        // Only the copying holds the lock, since a thread's first charge waits for it.
+        auto& all = registry();
+        const std::lock_guard<std::mutex> guard(all.lock);
+        rows.reserve(all.threads.size() * size_t(kindCount));
+        // A scope still open counts only up to its last charge.
+        for (const auto& [tid, tallies] : all.threads)
+            for (size_t k = 0; k < size_t(kindCount); ++k)
+                if (const auto tally = tallies.kinds[k].read(); tally.wallNs > 0)
+                    rows.push_back({ tid, k, tally });
+    }
     juce::String lines;
-    // A scope still open counts only up to its last charge.
-    for (const auto& [tid, tallies] : all.threads)
-        for (size_t k = 0; k < size_t(kindCount); ++k)
-            if (const auto wall = tallies.wallNs[k].load(); wall > 0)
-                lines << "{\"tid\":" << juce::String(tid) << ",\"kind\":\"" << kindNames[k]
-                      << "\",\"cpuMs\":" << juce::String(tallies.cpuNs[k].load() / 1e6, 4)
-                      << ",\"wallMs\":" << juce::String(wall / 1e6, 4) << "}\n";
+    for (const auto& row : rows)
+        lines << "{\"tid\":" << juce::String(row.tid) << ",\"kind\":\"" << kindNames[row.kind]
+              << "\",\"cpuMs\":" << juce::String(row.tally.cpuNs / 1e6, 4)
+              << ",\"wallMs\":" << juce::String(row.tally.wallNs / 1e6, 4) << "}\n";
     return lines;
 }
 
